The change counter of a surface tells the host when to present the screen again. Rectangle fills, BitBlt/PatBlt and coverage-mask drawing advance it even when they write no pixel: everything is clipped away, the raster operation just keeps the destination, or the mask has no coverage that paints. The host then presents an identical picture, and a bitmap still reading shared pixels can be copied for nothing. In those cases these operations should leave the counter and the shared pixels alone. Return values, drawn pixels and the counting of real drawing must stay as they are.

FillSurfaceRect, Blt and DrawCoverageMask all end the same way: they loop over the clipped rectangles and then call Touch on the surface, whatever happened in the loops. Touch advances the counter that the host compares to decide whether the screen has to be presented again. The counter should therefore mean that something was drawn, but today it only means that a drawing function got as far as its last lines.

The simplest case is clipping. Suppose the clip is the single rectangle (0,0)-(100,100) and FillSurfaceRect gets the rectangle (200,200)-(300,300). The intersection holds no pixel, so neither std::fill nor the Rop2 loop writes anything. Touch still runs, and a counter at 7 moves to 8. With the new lines no row is visited, so the counter stays at 7. A window that is covered, or that draws beyond its visible part, probably hits this case often.

The second case is a raster operation that keeps the destination. R2_NOP is 11, so its truth table is 10, which has bits 1 and 3 set, and both of those select the destination. Every pixel is read and then stored again with its own value. The ternary counterpart is index 0xAA, for example a dwRop of 0x00AA0029. Both walk the whole area, change nothing and count as a change.

These no-op operations have a second cost. Surface has a non-const row that takes a private copy of shared pixels before it returns a pointer, because its caller is expected to write. A bitmap that still reads its picture from shared storage is thus copied in full by an operation that leaves it as it was. Skipping only the Touch call would miss this, so the no-op operations have to return before any row is asked for.

The third case is the coverage mask. On a colour surface a coverage of 0 is skipped, and on a monochrome surface anything below 128 paints nothing. A mask made entirely of such values writes no pixel, yet the row pointer has already been fetched and the counter moves at the end. A blank piece of text is a likely source of an all-zero mask, although how the text engine handles blanks still has to be checked.

For fills and blits I want one place that walks the rows and knows whether there were any. The loops in FillSurfaceRect and in the three paths of Blt have the same shape: each rectangle, each y, then one span from left to right. A small template, ForEachSpan, can run that walk, hand each span to a lambda and return whether it visited at least one. Each caller then makes its Touch call depend on that result.

Testing whether the list from Intersect is empty would be shorter. However, it relies on Intersect never returning a rectangle without area. That is probably true, but these lines do not establish it. ForEachSpan skips a rectangle whose left is not below its right, and a rectangle without rows never enters the y loop. Its result is therefore right even if such a rectangle turns up in the list.

I also considered comparing pixel values and counting only when one really differs. That would catch a fill that repeats the colour already there, but it adds a comparison to every store, including the plain std::fill path. It would also narrow the meaning of the counter, which is documented as growing with every drawing operation that touched the surface. A repaint with the same colour does touch the surface, so it goes on counting.

In Blt the check for 0xAA goes right after the hollow-brush check and before the clip is computed. Returning TRUE there matches what the function returns today for this operation. The pattern is irrelevant to 0xAA, because the two halves of its table are equal, so NeedsPattern is false and the hollow-brush line does not affect it. FillSurfaceRect returns nothing, so its early exit for R2_NOP is a plain return.

The two source paths need a shared result. When source and destination are the same surface, the pixels are first gathered into a buffer and then combined from it. Otherwise each span takes its source directly from sourceRow. Both paths assign the same wrote flag, and the single Touch after them depends on it. The index arithmetic into the buffer keeps its form, with the span's left in place of c.left, so overlapping scrolls still read the original pixels.

DrawCoverageMask does not fit ForEachSpan as well, because a visited row may still write nothing. It keeps its own loops and sets a flag instead. I define the least painting coverage once, as 128 on monochrome surfaces and 1 on colour ones, and look for such a value in the visible part of the mask row before fetching the surface row. If there is none, the row is skipped, which avoids both the count and the copy of shared pixels. The price is a short scan of each visible mask row, which ends at the first value that paints.

Take a one-row mask with coverages 0, 100 and 0, fully inside the clip. On a monochrome surface 100 is below 128, so no pixel is stored, yet today the counter still advances; with the new lines it does not. On a colour surface, black over a white pixel at coverage 100 gives (255 * 155 + 127) / 255, which is 155 per channel. That result is the same before and after, and the counter advances both times.

With the threshold in one variable, the inner loop gets simpler as well. The present test skips 0, then enters the monochrome-or-solid branch and checks 128 inside it. Once values below least are skipped, whatever reaches that branch is painted, so the store needs no further condition. A monochrome value of 127 is still skipped and 128 still paints. A colour value of 1 still goes through the blend, and 255 is still stored directly.

A test should read the counter around each call. It should stay put for a fill outside the clip, for PatBlt and BitBlt with index 0xAA, for a source blit that is clipped away, for an all-zero mask on a colour surface, and for a mask of 127s on a monochrome one. It should advance for a visible fill, even in the colour already there, and for a mask holding a single 128 on a monochrome surface. A bitmap made over shared pixels should still return the shared vector from pixels() after the 0xAA case.

@@ -67,18 +67,38 @@
     return r & 0xFFFFFFu;
 }
 
+namespace {
+
+// Calls span(y, left, right) for every row of every rectangle of `clip` and
+// returns whether there was one. Drawing that reaches no pixel must not
+// count as a change of the surface: the host would present it again.
+template <class Span>
+bool ForEachSpan(const RectList& clip, Span span) {
+    bool any = false;
+    for (const RECT& c : clip) {
+        if (c.left >= c.right) continue;
+        for (LONG y = c.top; y < c.bottom; ++y) {
+            span(y, c.left, c.right);
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 void FillSurfaceRect(DcObject& dc, RECT r, uint32_t pixel, int rop2) {
-    for (const RECT& c : Intersect(dc.Clip(), r)) {
-        for (LONG y = c.top; y < c.bottom; ++y) {
-            uint32_t* row = dc.surface->row(y);
-            if (rop2 == R2_COPYPEN) {
-                std::fill(row + c.left, row + c.right, pixel);
-            } else {
-                for (LONG x = c.left; x < c.right; ++x) row[x] = Rop2(rop2, pixel, row[x]);
-            }
-        }
-    }
-    dc.surface->Touch();
+    // Keeps every pixel: asking for a row would already copy shared pixels.
+    if (rop2 == R2_NOP) return;
+    const bool wrote = ForEachSpan(Intersect(dc.Clip(), r), [&](LONG y, LONG left, LONG right) {
+        uint32_t* row = dc.surface->row(y);
+        if (rop2 == R2_COPYPEN) {
+            std::fill(row + left, row + right, pixel);
+        } else {
+            for (LONG x = left; x < right; ++x) row[x] = Rop2(rop2, pixel, row[x]);
+        }
+    });
+    if (wrote) dc.surface->Touch();
 }
 
 void PlotPixel(DcObject& dc, const RectList& clip, int x, int y, uint32_t pixel, int rop2) {
@@ -137,13 +157,15 @@
     // A hollow brush gives nothing to paint with: operations that use the
     // pattern leave the destination alone.
     if (NeedsPattern(index) && dst.brush->hollow) return TRUE;
+    // The result is the destination itself: there is nothing to write.
+    if (index == 0xAA) return TRUE;
     const uint32_t pat = dst.Pixel(dst.brush->color);
     const RectList clip = Intersect(dst.Clip(), d);
     if (!src) {
-        for (const RECT& c : clip)
-            for (LONG y = c.top; y < c.bottom; ++y)
-                CombineRow(index, pat, nullptr, dst.surface->row(y) + c.left, static_cast<size_t>(c.right - c.left));
-        dst.surface->Touch();
+        const bool filled = ForEachSpan(clip, [&](LONG y, LONG left, LONG right) {
+            CombineRow(index, pat, nullptr, dst.surface->row(y) + left, static_cast<size_t>(right - left));
+        });
+        if (filled) dst.surface->Touch();
         return TRUE;
     }
 
@@ -175,6 +197,7 @@
         return line.data();
     };
 
+    bool wrote = false;
     if (&ss == dst.surface.get()) {
         // A blit within one surface (scrolling) must see the original
         // pixels: the source is read whole before anything is written.
@@ -182,17 +205,17 @@
         std::vector<uint32_t> source(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             std::copy_n(sourceRow(d.top + y, d.left, d.right), w, source.data() + static_cast<size_t>(y) * w);
-        for (const RECT& c : Intersect(clip, d))
-            for (LONG y = c.top; y < c.bottom; ++y)
-                CombineRow(index, pat, source.data() + static_cast<size_t>(y - d.top) * w + (c.left - d.left),
-                           dst.surface->row(y) + c.left, static_cast<size_t>(c.right - c.left));
+        wrote = ForEachSpan(Intersect(clip, d), [&](LONG y, LONG left, LONG right) {
+            CombineRow(index, pat, source.data() + static_cast<size_t>(y - d.top) * w + (left - d.left),
+                       dst.surface->row(y) + left, static_cast<size_t>(right - left));
+        });
     } else {
-        for (const RECT& c : Intersect(clip, d))
-            for (LONG y = c.top; y < c.bottom; ++y)
-                CombineRow(index, pat, sourceRow(y, c.left, c.right), dst.surface->row(y) + c.left,
-                           static_cast<size_t>(c.right - c.left));
-    }
-    dst.surface->Touch();
+        wrote = ForEachSpan(Intersect(clip, d), [&](LONG y, LONG left, LONG right) {
+            CombineRow(index, pat, sourceRow(y, left, right), dst.surface->row(y) + left,
+                       static_cast<size_t>(right - left));
+        });
+    }
+    if (wrote) dst.surface->Touch();
     return TRUE;
 }
 
@@ -210,15 +233,21 @@
     const RECT area{sx, sy, ClampCoord(int64_t{sx} + width), ClampCoord(int64_t{sy} + height)};
     const bool mono = dc->surface->mono();
     const uint32_t solid = dc->Pixel(color);
+    // The least coverage that paints anything.
+    const uint32_t least = mono ? 128u : 1u;
+    bool wrote = false;
     for (const RECT& c : Intersect(dc->Clip(), area)) {
         for (LONG py = c.top; py < c.bottom; ++py) {
             const uint8_t* m = mask + static_cast<size_t>(py - sy) * stride;
+            // Checked before asking for the row, which copies shared pixels.
+            if (std::none_of(m + (c.left - sx), m + (c.right - sx), [&](uint8_t a) { return a >= least; })) continue;
+            wrote = true;
             uint32_t* row = dc->surface->row(py);
             for (LONG px = c.left; px < c.right; ++px) {
                 const uint32_t a = m[px - sx];
-                if (a == 0) continue;
+                if (a < least) continue;
                 if (mono || a == 255) {
-                    if (!mono || a >= 128) row[px] = solid;
+                    row[px] = solid;
                     continue;
                 }
                 uint32_t out = 0;
@@ -230,7 +259,7 @@
             }
         }
     }
-    dc->surface->Touch();
+    if (wrote) dc->surface->Touch();
     return TRUE;
 }
 
